When a plug-in factory answers getClassInfo2 or getClassInfoUnicode with kResultOk but leaves some of the structure blank, PluginFactory throws away good values that an earlier getter already supplied. A class can then lose its id, cardinality, category or vendor, although the factory did state them. The merged class description should keep the earlier id, cardinality or text wherever a later answer gives none, and the later answer should still win wherever it gives one. Class flags should keep coming from the last getter that answers with them, because zero is a valid set of flags.

readClasses builds each ClassDescription by asking up to three getters in turn: getClassInfo, getClassInfo2 and getClassInfoUnicode. Each getter that answers kResultOk assigns every field its structure carries, without looking at what the description already holds. The order is sensible, because the later structures are richer. The unconditional assignment is the problem, because it treats a blank field as if it were an answer.

A factory can reasonably be expected to support the newer interfaces unevenly. It may fill only the Unicode name in PClassInfoW and leave the rest at zero, because the 8-bit getters already gave the rest. The code then replaces a correct category with an empty string and a correct cid with sixteen zero bytes. The comment on ClassDescription says that the later, richer answers win where the factory gives them, so the present merge does not quite do what that type promises.

The loss matters beyond display. PluginInstance and the validator both start from firstAudioEffect(), which depends on the category being "Audio Module Class". If a later getter blanks the category, a usable effect is no longer recognised as one. A blanked cid would also make the class impossible to find by its id text.

Take a class at index 0 for which getClassInfo gives the category "Audio Module Class" and the name "Tone". getClassInfo2 repeats those values and adds subCategories "Fx", version "1.2.0" and classFlags 1. getClassInfoUnicode then answers kResultOk with the name "Tône" and zero everywhere else. Under the present code the result has the name "Tône", but its category, subCategories and version are empty, its cid is zero and its cardinality is 0.

With a field-wise merge, the same input gives the name "Tône", the category "Audio Module Class", subCategories "Fx" and version "1.2.0", together with the cid and cardinality from the earlier answers. classFlags is 0 both before and after, because the Unicode answer carries it as 0. If instead all three getters fill every field, each later value still replaces the earlier one, so a complete factory gets the same description as today.

The rule therefore needs a definition of "not given" for each kind of field. For text, an empty string after conversion is the natural choice, since a field that starts with NUL says nothing. For the id, ClassId already offers isZero(), and an all-zero id is no usable class id. For cardinality, 0 would mean that no instance can exist, which no factory has reason to state, so I treat it as missing too.

classFlags is different. Zero is a perfectly valid set of flags, and nothing in the structure distinguishes "no flags" from "flags left blank". If I kept an earlier non-zero value, a factory that deliberately reports 0 in its Unicode answer would get flags it did not ask for. So I leave the flags as they work now, with the last answering getter deciding, and I write that reason next to the assignment so that the exception does not look like an oversight.

The merge also depends on what a blank field contains. The three structures have trivial default constructors, so a plain declaration leaves their members with indeterminate values. A getter that simply skips a field would then leave something that does not reliably read as empty. Declaring them with empty braces zeroes them first, which is the form the comments on those structures recommend. A skipped field and a field explicitly set to zero then look the same to the merge.

One alternative is to reject a whole later answer when any of its fields is blank. That would discard the Unicode name in my example, which is the one thing that getter contributes. Another is to ask the richest getter first and let the older ones fill the gaps. That still needs the same emptiness tests, and it needs special handling for the flags, while changing the order in which the plug-in is called. Keeping the calling order and testing each field is the smaller change in behaviour.

Putting a condition around each of the twenty-two assignments in place would bury the rule in repetition. The cid, cardinality, category and name members have the same names in all three structures, and the remaining five members have the same names in PClassInfo2 and PClassInfoW. Two small function templates over the structure type can therefore cover everything: one for the shared fields and one for the extended fields. They belong in the anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is.

The only real difference between the structures is the text encoding. name, vendor and the version fields are 8-bit in PClassInfo2 and UTF-16 in PClassInfoW. A pair of overloads that take the field as an array reference resolves this by type and passes the array bound as the capacity. The bound counts elements, so it equals sizeof for the 8-bit fields and the element count constants for the UTF-16 ones. The present warning about sizeof counting bytes is then no longer needed at the call site.

The hasClassInfo, hasClassInfo2 and hasClassInfoUnicode flags keep their meaning: they record that a getter answered kResultOk, not that it contributed a value. A class whose getters all answer with blank structures therefore still appears in the list, with empty fields, because the factory did answer for it. A class that no getter answers is still dropped. I see no reason to combine either decision with the question of which fields are filled.

Some comments have to follow the behaviour. The file's opening comment says that a later getter overwrites the fields an earlier one filled, and the comments above the second and third getters say that their values replace the earlier ones. All three would be wrong after the change. The file also needs the standard headers for std::size_t, std::string and std::move, since the new helpers use them directly.

A test should use a small fake factory that offers all three interfaces. One case should leave everything in PClassInfoW blank except the name, and check that the earlier cid, cardinality, category, subCategories and version survive while the name is replaced. A second case should fill all the structures with different values and check that the Unicode ones win. A third should report classFlags 1 from getClassInfo2 and 0 from getClassInfoUnicode, and expect 0. A getter that answers kResultOk without writing to the structure at all should behave like the blank case, which pins down the zeroing.

@@ -3,13 +3,17 @@
  * IPluginFactory3 interfaces, and caches the factory description and every answered class
  * description at construction. Lookups, the host-context call and instance creation then work only
  * from that cache and those three references. Each class is read through up to three getters in
- * turn, and a later getter overwrites the fields an earlier one filled.
+ * turn. A later getter replaces an id, cardinality or text from an earlier one only where it gives
+ * one itself; the class flags come from the last getter that answers with them.
  */
 #include "PluginFactory.h"
 
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vst3host
 {
@@ -21,6 +25,49 @@
 
 // A factory that claims more classes than this is broken; do not walk billions of indices.
 constexpr int32 kMaxClasses = 4096;
+
+// The array bound is the capacity in elements, so a UTF-16 field is measured in units, not bytes.
+template <std::size_t Size> std::string readField(const char8 (&field)[Size])
+{
+    return fieldToString(field, Size);
+}
+
+template <std::size_t Size> std::string readField(const char16 (&field)[Size])
+{
+    return utf16ToUtf8(field, Size);
+}
+
+// An empty text counts as not given, so the text of an earlier getter stays.
+void mergeText(std::string& target, std::string text)
+{
+    if (!text.empty())
+        target = std::move(text);
+}
+
+// Merges the fields that PClassInfo, PClassInfo2 and PClassInfoW share. A zero id or a zero
+// cardinality counts as not given.
+template <class Info> void mergeBasicFields(ClassDescription& description, const Info& info)
+{
+    const ClassId cid(info.cid);
+    if (!cid.isZero())
+        description.cid = cid;
+    if (info.cardinality != 0)
+        description.cardinality = info.cardinality;
+    mergeText(description.category, readField(info.category));
+    mergeText(description.name, readField(info.name));
+}
+
+// Merges the fields that only PClassInfo2 and PClassInfoW have.
+template <class Info> void mergeExtendedFields(ClassDescription& description, const Info& info)
+{
+    // Zero is a valid set of flags and looks the same as a blank field, so the flags are always
+    // taken over.
+    description.classFlags = info.classFlags;
+    mergeText(description.subCategories, readField(info.subCategories));
+    mergeText(description.vendor, readField(info.vendor));
+    mergeText(description.version, readField(info.version));
+    mergeText(description.sdkVersion, readField(info.sdkVersion));
+}
 
 } // namespace
 
@@ -58,49 +105,31 @@
         // answered no getter.
         description.index = i;
 
-        PClassInfo info;
+        // Each structure starts zeroed, so a field the getter skips reads as not given.
+        PClassInfo info{};
         if (m_factory->getClassInfo(i, &info) == kResultOk)
         {
             description.hasClassInfo = true;
-            description.cid = ClassId(info.cid);
-            description.cardinality = info.cardinality;
-            description.category = fieldToString(info.category, sizeof info.category);
-            description.name = fieldToString(info.name, sizeof info.name);
+            mergeBasicFields(description, info);
         }
 
-        // Runs after getClassInfo, so when both answer, these PClassInfo2 values replace the
-        // fields read above.
-        PClassInfo2 info2;
+        // Runs after getClassInfo, so when both answer, the values PClassInfo2 gives replace those
+        // read above, and its blank fields leave them alone.
+        PClassInfo2 info2{};
         if (m_factory2 && m_factory2->getClassInfo2(i, &info2) == kResultOk)
         {
             description.hasClassInfo2 = true;
-            description.cid = ClassId(info2.cid);
-            description.cardinality = info2.cardinality;
-            description.category = fieldToString(info2.category, sizeof info2.category);
-            description.name = fieldToString(info2.name, sizeof info2.name);
-            description.classFlags = info2.classFlags;
-            description.subCategories = fieldToString(info2.subCategories, sizeof info2.subCategories);
-            description.vendor = fieldToString(info2.vendor, sizeof info2.vendor);
-            description.version = fieldToString(info2.version, sizeof info2.version);
-            description.sdkVersion = fieldToString(info2.sdkVersion, sizeof info2.sdkVersion);
+            mergeBasicFields(description, info2);
+            mergeExtendedFields(description, info2);
         }
 
-        PClassInfoW infoW;
-        // Tried last, so the Unicode answer wins for every field it carries.
+        PClassInfoW infoW{};
+        // Tried last, so the Unicode answer wins for every field it gives a value for.
         if (m_factory3 && m_factory3->getClassInfoUnicode(i, &infoW) == kResultOk)
         {
             description.hasClassInfoUnicode = true;
-            description.cid = ClassId(infoW.cid);
-            description.cardinality = infoW.cardinality;
-            description.category = fieldToString(infoW.category, sizeof infoW.category);
-            // The UTF-16 fields are sized by element count constants, not by sizeof, which would
-            // count bytes.
-            description.name = utf16ToUtf8(infoW.name, PClassInfoW::kNameSize);
-            description.classFlags = infoW.classFlags;
-            description.subCategories = fieldToString(infoW.subCategories, sizeof infoW.subCategories);
-            description.vendor = utf16ToUtf8(infoW.vendor, PClassInfoW::kVendorSize);
-            description.version = utf16ToUtf8(infoW.version, PClassInfoW::kVersionSize);
-            description.sdkVersion = utf16ToUtf8(infoW.sdkVersion, PClassInfoW::kVersionSize);
+            mergeBasicFields(description, infoW);
+            mergeExtendedFields(description, infoW);
         }
 
         // A class that no getter answered is dropped rather than kept as an empty description.
